Declarations that complete an earlier one are matched too loosely. A full type declaration in a nested scope can complete an incomplete type of the same name from an enclosing scope, although it should declare its own type. For constants, deferring the same constant twice, repeating a name in one identifier list, and completing a deferred constant with a type that does not match all pass without a message. A full type declaration should complete only an incomplete type of its own scope, and these three constant mistakes should be reported. Correct completions must keep working silently.

Two kinds of declaration here finish something declared earlier: a full type declaration after `type T;`, and a constant with a value after a deferred constant. Both have to find the earlier object and decide whether it is one they may complete. They do this differently today, and each has holes.

`type_declaration_body` calls `lookup_name(id)` and reuses whatever it returns if the kind is `KIND_INCOMPLETE_TYPE`. That lookup works over the visible declarations, so it probably reaches enclosing scopes and not just the current one. VHDL requires the full declaration to stand in the same declarative part as the incomplete one. A full type declaration in a nested scope is therefore a new type that hides the outer one.

Take a declarative part with `type T;`, followed by a function that declares `type T is (red, green);` locally, followed by the outer `type T is record ...`. Under the present lines the local declaration gets the outer object, which is still incomplete, and `type_definition` fills that object with the enumeration. The outer record declaration then finds a `T` that is no longer incomplete, so it calls `declare` for a name its scope already holds, which probably ends in a duplicate error on legal code. With the search limited to the innermost scope, the local declaration finds nothing and declares its own `T`, and the outer one completes the incomplete type it belongs to.

`constant_identifier_list` already has the right search: it walks the bucket of `scope_stack` for the name and never leaves the innermost frame. I want both rules to share that walk, so I move it into a small helper, `declared_in_scope`, and call it from both places. The alternative is to keep `lookup_name` and then test whether the result belongs to the current region, but that needs a second search to answer a question the bucket walk answers directly.

The constant side finds the right object but asks too little of it. The only test is whether the constant already has an `expr`. A deferred constant has none, so a second `constant C : integer;` in the same package reuses the object without a message. The same test misses `constant a, a : integer := 3;`, because the first `a` has no expression yet when the second one is read, and the object simply enters the list twice.

The repeated name can be caught while the list is being read: if the object found is already in `list`, it is a duplicate. I report it with the existing `C0059_DUPLICATE_CONSTANT_DECLARATION` message and do not push it again. Leaving it out matters for more than tidiness, since the later handling of the list should see each constant once. For `constant a, a : integer := 3;` the list goes from two entries for one object and no message to one entry and one message.

The second deferral cannot be judged inside the identifier list, because at that point nobody knows whether a value follows. It can be judged in `constant_declaration` once the subtype is read and `tok()` shows whether `TK_ASSIGN` is next. A constant of kind `KIND_CONSTANT` with a type but no expression is one that an earlier declaration left without a value, whereas a freshly declared one should have no type yet. If no value follows for such a constant, this is another duplicate and gets the same message. Constants that already have an expression are skipped there, so they are not reported a second time.

The same spot is the right one for the type. If `constant C : integer;` is completed by `constant C : real := 1.0;`, nothing here compares the new subtype with the type recorded earlier, so the change of type goes unnoticed. Calling `check_type_match(st, old type, 1)` reports the mismatch through the check that initial values already use. I place the check before the expression is read, while the old type is still in the constant's `ValueRec` and the current line is still close to the subtype. `error_type` matches every type, so a subtype that has already failed does not cause a follow-up message.

I considered demanding an identical subtype indication, which is closer to the language rule. That would need a structural comparison of constraints, and two separately written index constraints most likely yield two distinct anonymous subtypes. Type matching catches the real mistakes without rejecting correct code. It still has to be checked that a package body reopens the package's own region as its innermost scope, but completion of deferred constants already depends on this.

Tests should pin down the nested `T` case with both types afterwards distinct and no error. They should also pin one `C0059` for a repeated list name and one for a second deferral, and a type error for `integer` completed as `real`. A normal `type T;` with its full declaration in the same scope, and a deferred constant completed with the same type, must stay free of messages.

@@ -71,6 +71,30 @@
         case N_BASE: case N_TRANSACTION: case N_EVENT: case N_ACTIVE: case N_LAST_EVENT: case N_LAST_ACTIVE:
         case N_LAST_VALUE: case N_BEHAVIOR: case N_STRUCTURE: return true;
         default: return false;
+    }
+}
+
+// The object declared under `id` in the innermost scope, or null. Enclosing scopes and use
+// clauses are not searched.
+SymObject* declared_in_scope(int32_t id) {
+    if (!scope_stack) return nullptr;
+    for (RegionEntry* e = scope_stack->buckets[scope_bucket(id)]; e; e = e->bucket_next)
+        if (e->object && e->object->name == id) return e->object;
+    return nullptr;
+}
+
+// A listed constant with a type but no expression was deferred by an earlier declaration. The
+// present one must give its value, and its subtype must match the type given before.
+void check_deferred_constants(ListEntry* list, SymObject* subtype, bool has_value) {
+    for (ListEntry* n = list; n; n = n->next) {
+        SymObject* c = n->object;
+        if (!c || c->kind != KIND_CONSTANT) continue;
+        auto* v = pl<ValueRec>(c);
+        if (!v->type || v->expr) continue;
+        if (has_value)
+            check_type_match(subtype, v->type, 1);
+        else
+            report_error_msg(Msg::C0059_DUPLICATE_CONSTANT_DECLARATION);
     }
 }
 
@@ -335,9 +359,9 @@
     if (tok() == KW_TYPE) type_declaration_body(follow);
 }
 
-// "type T;" declares an incomplete type; a later full declaration reuses that object when lookup
-// finds it, and otherwise fills a new undefined placeholder. A failed identifier is declared as
-// ID_ANONYMOUS.
+// "type T;" declares an incomplete type; a later full declaration in the same scope reuses that
+// object. Otherwise it fills a new undefined placeholder, so an incomplete type of an enclosing
+// scope is hidden, not completed. A failed identifier is declared as ID_ANONYMOUS.
 void type_declaration_body(const TokenSet* follow) {
     WorkSet w(follow, {KW_IS, TK_SEMICOLON});
     add_named(w.s, NamedSet::TypeDefinitionStart);
@@ -345,7 +369,7 @@
     int32_t id = expect_identifier(w.s);
     if (id < 0) id = ID_ANONYMOUS;
     if (tok() == KW_IS) {
-        SymObject* t = lookup_name(id);
+        SymObject* t = declared_in_scope(id);
         if (!t || t->kind != KIND_INCOMPLETE_TYPE) t = declare(id, KIND_UNDEFINED);
         expect(KW_IS, w.s);
         WorkSet d(follow, {TK_SEMICOLON});
@@ -387,24 +411,23 @@
 
 ListEntry* constant_identifier_list(const TokenSet* follow) {
     // A constant already in the innermost scope is reused so a deferred constant can be completed;
-    // if it already has an expression, the duplicate is reported.
+    // if it already has an expression or is already in this list, the duplicate is reported. A
+    // name repeated in the list is entered once.
     WorkSet w(follow, {TK_COMMA, TK_NAME});
     ListEntry* list = nullptr;
     for (;;) {
         int32_t id = expect_identifier(w.s);
         if (id >= 0) {
-            SymObject* found = nullptr;
-            if (scope_stack)
-                for (RegionEntry* e = scope_stack->buckets[scope_bucket(id)]; e && !found; e = e->bucket_next)
-                    if (e->object && e->object->name == id) found = e->object;
-            SymObject* c;
-            if (found && found->kind == KIND_CONSTANT) {
-                c = found;
-                if (pl<ValueRec>(c)->expr) report_error_msg(Msg::C0059_DUPLICATE_CONSTANT_DECLARATION);
+            SymObject* c = declared_in_scope(id);
+            bool repeated = false;
+            if (c && c->kind == KIND_CONSTANT) {
+                for (ListEntry* n = list; n && !repeated; n = n->next) repeated = n->object == c;
+                if (repeated || pl<ValueRec>(c)->expr)
+                    report_error_msg(Msg::C0059_DUPLICATE_CONSTANT_DECLARATION);
             } else {
                 c = declare(id, KIND_CONSTANT);
             }
-            list_push_front(list, c);
+            if (!repeated) list_push_front(list, c);
         }
         if (tok() != TK_COMMA) break;
         next_token();
@@ -420,6 +443,8 @@
     SymObject* st = full_subtype_indication(w.s);
     ExprNode* e = nullptr;
     SymObject* et = nullptr;
+    // Checked here because the old type is lost once the constants take their new value.
+    check_deferred_constants(list, st, tok() == TK_ASSIGN);
     if (tok() == TK_ASSIGN) {
         WorkSet x(follow, {TK_SEMICOLON});
         push_type_context(st);
